The tests of the child runner leave several promises of `child_process.h` unchecked. No case sends stdout to a file, starts a program without stderr, types ahead on the terminal, or gives `wait_end` its own deadline. The comparison of terminal settings is only tried where nothing changed, so one that always says "same" would pass. A background job is never signalled either. Please cover these, along with error output larger than a pipe holds, bytes sent after `stdin_bytes`, and a wait for output that times out while the program runs on. Other tests rely on this runner, so its faults would mislead them.

The runner is the tool other tests use to judge built programs, so a fault in it shows up as a wrong verdict somewhere else. `child_process.h` documents more than these tests exercise, and the missing parts are ordinary options and methods. I want each of them to have at least one check that fails if the option is ignored.

The clearest weakness is in the terminal test that ends with `EXPECT_TRUE(same_terminal_settings(child.terminal_settings(), child.initial_settings()))`. Its program has no reason to change the settings, so a comparison that always returned true would satisfy it. So would a `terminal_settings()` that simply handed back the initial value. The check needs a counterpart in which the program does change something.

For that counterpart I run `stty -echo` as a foreground job on the terminal. The background test already runs the same command and expects it to be stopped, so the tool is nothing new here. In the foreground it should succeed and leave `ECHO` cleared. Initially the flag is set, afterwards `c_lflag & ECHO` is 0, and `same_terminal_settings` must return false. Checking the flag as well as the comparison tells a broken comparison apart from settings that were read at the wrong moment.

Three gaps belong in the parameterised table, because each is one run with fixed outputs. The table already covers a closed descriptor 0 and a closed descriptor 1, but not 2. A program without stderr cannot report on it, so I let the shell test `/proc/self/fd/2` and print the answer on stdout, in the way the descriptor 0 case does. The expected result is `none\n` on stdout, nothing on stderr and status 0.

The second table gap is `stdout_file`. I considered writing to a temporary file and reading it back, but that needs path handling and cleanup. The header itself names `/dev/full` as the typical use, and it gives a sharp answer: the write fails. The script is `echo lost 2>/dev/null || echo full >&2`. If the option were ignored, the first `echo` would succeed, stdout would be `lost\n` and stderr would be empty. With the option honoured, stdout is empty, stderr is `full\n` and the status is 0. A small `stdout_to` helper in the style of `closing` keeps the case to one expression.

The note above `kBig` explains that the runner has to read while it writes, because `cat` stops reading once its own output pipe is full. The same argument holds for the stderr pipe. With `cat >&2` and 300000 bytes of input, a runner that drained stdout first and stderr afterwards would block, and the run would end at the deadline. The new case expects an empty stdout and all of `kBig` on stderr, so it covers truncation too.

Waiting for output has two ways to give up. One is that the output ends, and the header documents the other as the timeout passed to the call. For the second I need a program that stays alive, so it prints `one` and then becomes `sleep 600`. The test first waits for `one\n`, then asks for `two` with a timeout of 0.2 seconds, on stdout and then on stderr. Both calls must return false.

A false result is not enough there, because giving up must not end the program. So the test sends SIGTERM afterwards and expects that very signal in `child_end`, with `timed_out` false. If the wait had killed the program, `end.signal` would be SIGKILL instead. The signal also ends the test promptly, without waiting for any deadline.

`wait_end` with an argument counts from the call, while the plain form counts from the start of the program. Checking only `timed_out` and SIGKILL would not tell the two apart: if the argument were ignored, the 30 second deadline that `script()` sets would eventually produce the same result. I therefore measure the wait with `std::chrono::steady_clock`. Passing 0.2 should return shortly after that, whereas an ignored argument takes nearly 30 seconds. A bound of 10 seconds separates them with plenty of room for a loaded machine. That needs `<chrono>`, which I include directly even though the header already brings it in.

The existing running-input test starts with an empty pipe and sends everything later. Combining `stdin_bytes` with `send` is a different path, since the pipe has to stay open after the first bytes when `close_stdin` is left false. The new test runs `cat`, waits for `first\n` to come back, and only then sends `second\n` and closes the pipe. The output must be exactly `first\nsecond\n`. If the pipe were closed too early, `cat` would end after the first line and the second would be missing.

Typeahead is input that reaches the terminal before the program exists. The script reads a line and prints it with `key ` in front, so typing `early\n` in advance must give `key early\r\n`. I look for that text instead of comparing the whole output, because the terminal also echoes the typed line, and exactly where the echo falls is not what this test is about. If the option were dropped, `read` would wait until the deadline and the exit check would fail.

A background job has two processes behind it: the session leader and the job itself. The header says that `signal()` and `pid()` refer to the job. The present background test only observes a stop, so it does not show which process a signal reaches. In the new test the shell prints `$$` and then executes `sleep 600`, which keeps the same process id. The printed number must equal `child.pid()`, and after SIGTERM the end must carry that signal, neither exited nor stopped.

That background script writes to the terminal but does not change its settings. The terminal normally allows background output, and the existing test already relies on the settings change being what stops the job. Waiting for `\r\n` before comparing makes sure that the whole number has arrived, because the terminal prints the line ending after it.

I leave `wait_until_sleeping` out of these tests. It depends on the program sleeping on the monotonic clock, and which clock the system's `sleep` uses is probably a matter of its version, so a check built on it could fail for reasons unrelated to the runner. The existing cases and their expected values stay as they are. The comment at the top lists what the tests cover, so it has to mention typeahead, the file for stdout, the settings and the timeouts as well.

@@ -1,12 +1,14 @@
 // The child runner against /bin/sh: what reaches the program (arguments, environment,
-// stdin in each form, closed descriptors) and what comes back (both streams, apart or
-// merged, the terminal's view, the exit status or signal, the deadline).
+// stdin in each form, typeahead, signals, closed descriptors, a file as stdout) and what
+// comes back (both streams, apart or merged, the terminal's view and its settings, the
+// exit status or signal, the deadline and the timeouts of single waits).
 
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -49,6 +51,11 @@
 
 child_options closing(child_options o, std::vector<int> fds) {
   o.closed_fds = std::move(fds);
+  return o;
+}
+
+child_options stdout_to(child_options o, std::string path) {
+  o.stdout_file = std::move(path);
   return o;
 }
 
@@ -106,7 +113,18 @@
             closing(script("if [ -e /proc/self/fd/0 ]; then echo open; else echo none; fi"), {0}),
             "none\n", "", 0},
         run_case{"ClosedStdout", closing(script("echo lost 2>/dev/null; echo kept >&2"), {1}), "",
-                 "kept\n", 0}),
+                 "kept\n", 0},
+        run_case{
+            "ClosedStderr",
+            closing(script("if [ -e /proc/self/fd/2 ]; then echo open; else echo none; fi"), {2}),
+            "none\n", "", 0},
+        // Every write to /dev/full fails, so "full" appears only if stdout really went there.
+        run_case{"StdoutToAFullDevice",
+                 stdout_to(script("echo lost 2>/dev/null || echo full >&2"), "/dev/full"), "",
+                 "full\n", 0},
+        // The stderr pipe has to be drained while the input is written, just like that of stdout.
+        run_case{"ErrorOutputLargerThanThePipeHolds",
+                 with(script("cat >&2"), child_stdin::pipe, kBig, true), "", kBig, 0}),
     [](const testing::TestParamInfo<run_case>& p) { return std::string(p.param.name); });
 
 TEST(RunProgramEnvironment, KnobsOfTheTestAreDroppedTheTestsOwnApplied) {
@@ -174,6 +192,30 @@
   EXPECT_TRUE(child.wait_end().exited);
 }
 
+TEST(ChildProcess, WaitForOutputGivesUpAtItsTimeoutAndLeavesTheProgramRunning) {
+  child_process child(kShell, script("echo one; exec sleep 600"));
+  ASSERT_TRUE(child.wait_for_output("one\n")) << child.output();
+  EXPECT_FALSE(child.wait_for_output("two", 0.2));
+  EXPECT_FALSE(child.wait_for_error_output("two", 0.2));
+  // Had giving up killed the program, the end would show SIGKILL instead.
+  child.signal(SIGTERM);
+  const child_end end = child.wait_end();
+  EXPECT_EQ(end.signal, SIGTERM) << describe(end);
+  EXPECT_FALSE(end.timed_out);
+}
+
+TEST(ChildProcess, WaitEndWithItsOwnDeadlineKillsTheProgramThen) {
+  child_process child(kShell, script("echo started; exec sleep 600"));
+  ASSERT_TRUE(child.wait_for_output("started\n")) << child.output();
+  const auto before = std::chrono::steady_clock::now();
+  const child_end end = child.wait_end(0.2);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(end.timed_out) << describe(end);
+  EXPECT_EQ(end.signal, SIGKILL);
+  // The 30 second deadline set by script() would end the program the same way, only much later.
+  EXPECT_LT(waited.count(), 10.0);
+}
+
 TEST(ChildProcess, InputSentAndClosedWhileRunning) {
   child_process child(
       kShell, with(script("echo ready; read line; echo \"got $line\"; cat"), child_stdin::pipe));
@@ -189,6 +231,17 @@
   EXPECT_EQ(child.output(), "ready\ngot abc\n" + kBig);
 }
 
+TEST(ChildProcess, InputSentFollowsTheFirstBytes) {
+  child_process child(kShell, with(script("cat"), child_stdin::pipe, "first\n"));
+  // The pipe must still be open once the first bytes have gone through it.
+  ASSERT_TRUE(child.wait_for_output("first\n")) << child.output();
+  child.send("second\n");
+  child.close_stdin();
+  const child_end end = child.wait_end();
+  EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+  EXPECT_EQ(child.output(), "first\nsecond\n");
+}
+
 TEST(ChildProcess, OnATerminalBothStreamsInterleavedAndTheTerminalIsStdin) {
   child_options o = with(
       script(
@@ -207,6 +260,38 @@
   EXPECT_TRUE(same_terminal_settings(child.terminal_settings(), child.initial_settings()));
 }
 
+TEST(ChildProcess, TypeaheadIsThereWhenTheProgramReads) {
+  child_options o = with(script("read k; echo \"key $k\""), child_stdin::terminal);
+  o.typeahead = "early\n";
+  child_process child(kShell, o);
+  const child_end end = child.wait_end();
+  EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+  // The terminal's echo of the typed line is in the output too; only the program's answer counts.
+  EXPECT_NE(child.output().find("key early\r\n"), std::string::npos) << child.output();
+}
+
+TEST(ChildProcess, TerminalSettingsLeftChangedAreSeen) {
+  child_process child(kShell, with(script("stty -echo"), child_stdin::terminal));
+  const child_end end = child.wait_end();
+  EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+  EXPECT_NE(child.initial_settings().c_lflag & ECHO, 0u);
+  EXPECT_EQ(child.terminal_settings().c_lflag & ECHO, 0u);
+  EXPECT_FALSE(same_terminal_settings(child.terminal_settings(), child.initial_settings()));
+}
+
+TEST(ChildProcess, ASignalToABackgroundJobReachesTheJobItself) {
+  // exec keeps the shell's pid, so the number printed is that of the sleep being signalled.
+  child_process child(
+      kShell, with(script("echo $$; exec sleep 600"), child_stdin::background_terminal));
+  ASSERT_TRUE(child.wait_for_output("\r\n")) << child.output();
+  EXPECT_EQ(child.output(), std::to_string(child.pid()) + "\r\n");
+  child.signal(SIGTERM);
+  const child_end end = child.wait_end();
+  EXPECT_EQ(end.signal, SIGTERM) << describe(end);
+  EXPECT_FALSE(end.exited);
+  EXPECT_FALSE(end.stopped);
+}
+
 TEST(ChildProcess, ABackgroundJobStoppedByTheTerminalIsReportedSo) {
   // Changing the terminal's settings from the background stops the job (SIGTTOU).
   child_process child(kShell,
